The scrubbing code for crash events repeats itself. Request bodies, headers, environment values, tags, log messages and named string members each spell out the same "if it is text, scrub it" step. Optional members are checked and then looked up again by key, several times over for stack traces and request fields. A rule that guards users' personal data should not exist in so many copies, because one can drift from the rest unnoticed. Please simplify these paths so that the shared steps are written once. Scrubbed events must come out exactly as they do today, including members with unexpected types.

The scrubbing functions all work on JSON whose shape they cannot trust, so each one asks two questions before it changes anything: is the member there, and is it of the type I expect. The answers are written out by hand every time. The string case, `value = scrub_text_and_pairs(value.get_ref<const std::string&>())` behind an `is_string()` test, appears in `scrub_string_member`, in `scrub_log_message`, three times in `scrub_request` (body, headers and `env`), and again for the event's tags. That makes six copies of one rule.

The second repetition is the lookup. `scrub_string_member` calls `contains(key)` and then evaluates `object[key]` three more times: once to test the type, once to read the text and once to assign the result. `scrub_stacktraces` looks up the same key four times before it reaches `frames`. Since `json::Value` is an ordered JSON type that keeps members in insertion order, each lookup is probably a linear search. The cost hardly matters for events this small, but the conditions are long, and a reader has to check that each part names the same key.

There is also a trap in this style. `operator[]` on a non-const JSON object inserts a null member when the key is absent, so each subscript is safe only because a `contains` check comes before it. The present code gets this right everywhere I look. Still, a lookup that returns a pointer removes the dependency, because without a member there is nothing to dereference and nothing gets inserted.

So I want two small building blocks. `find_member` returns a pointer to a member, or null when the value is not an object or lacks the key. `scrub_if_string` scrubs a string in place and reports whether the value was a string. `scrub_string_member` then becomes the combination of the two, and it keeps its signature and its comment, which still describes it correctly. The boolean result matters because two callers do something different when the value is not text.

The environment and the tags share one more shape: an object member whose string values are all scrubbed and whose other values stay. I give that its own helper, `scrub_string_values`, which takes the parent and the key. It has to keep the `is_object()` check, because range iteration over a JSON array also works. Without the check, an `env` sent as an array of strings would start being scrubbed, whereas today it passes through untouched. That might even be desirable, but it would be a change in behaviour and does not belong in this work.

A tempting alternative is to send everything through `scrub_json_value`, or to treat tags and `env` like `extra`, which goes to `scrub_json_map`. That would be shorter, but it is not equivalent. `scrub_json_map` redacts the value of a sensitive key completely and walks into nested values, while tags and `env` only have their strings scrubbed as text today. A tag named `session_kind` with the value `beta` leaves as `beta` now, and it would become `<redacted>` under the map rules. I therefore keep the existing distinction between the two treatments.

The request body needs care for the same reason. Today a string body is scrubbed as text, a null body is kept, and anything else goes through `scrub_json_value` in `Redact` mode. With the new helper the condition becomes `!scrub_if_string(*data) && !data->is_null()`, so the structured walk runs for exactly the same values as before. According to its contract, `scrub_json_value` would probably handle strings and null identically by itself. I prefer to leave the three cases readable here rather than lean on that.

In `scrub_log_message`, a string is scrubbed and the function returns, which `if (scrub_if_string(message)) return;` now expresses in one line. The separate `is_object()` guard after it can go, because every later step looks members up through `find_member`, which gives null for a number, an array or a null value. The same argument covers the guard at the top of `scrub_request`. The URL, cookies and headers keep their own type checks next to the lookup, since their rules really are different: the URL has its own scrubber, cookies are replaced whole unless null, and a sensitive header name redacts a value of any type.

`values_of` accepts either an object with a `values` array or a bare array. I test for the missing member and the bare array first and return the pointer as it is in both cases, then look for `values`. An event with `"exception": {"values": 5}` shows that the order is harmless. Under the present lines the `values` member exists but is not an array, and the object itself is not an array either, so the result is `nullptr`. Under the new lines the first test fails, `values` is found with the number 5, its `is_array()` is false, and the result is again `nullptr`. No value is both an object and an array, so the two tests cannot compete.

A second example is a request whose `env` is `{"HOME": "/home/user1/x", "PORT": 8080}`. The present loop visits both entries, turns the first into `/home/<user>/x` by the scrubber's path rule, and skips the number. `scrub_string_values` visits the same two entries in the same order, scrubs the first and gets false for the second, so the output is identical. The old loop bound the name as well but never used it, which is why plain iteration over the values is enough.

References need a short check, because the code now holds pointers into the JSON tree. Each pointer is used right after its lookup, and nothing inserts into or erases from the parent while it is alive. Assigning through the pointer replaces the member's value but does not move the member. `scrub_text_and_pairs` returns a new string before the assignment takes place, so reading from and writing to the same value is as safe as it is now.

Nothing changes for callers, and the tests that pass events through `scrub_event` should hold as they are. If I wanted to pin this down further, I would test the unexpected shapes: `env` and `tags` as arrays, a numeric `message`, a null body next to a string body, a `stacktrace` without `frames`, and a sensitive header with a numeric value. I would also compare the whole event, not just single fields, so that a stray null member inserted by a lookup would fail the check.

@@ -39,17 +39,38 @@
 
 std::string text_or_empty(const json::Value& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
 
+// Null when `object` is not an object or has no such member; never inserts one.
+json::Value* find_member(json::Value& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// Scrubs a string in place. False when the value is of another type, which is left untouched.
+bool scrub_if_string(json::Value& value) {
+    if (!value.is_string()) return false;
+    value = scrub_text_and_pairs(value.get_ref<const std::string&>());
+    return true;
+}
+
 // Members that are absent or not strings are left untouched, so unexpected shapes pass through
 // rather than failing.
 void scrub_string_member(json::Value& object, const char* key) {
-    if (object.is_object() && object.contains(key) && object[key].is_string())
-        object[key] = scrub_text_and_pairs(object[key].get_ref<const std::string&>());
+    if (auto* member = find_member(object, key)) scrub_if_string(*member);
+}
+
+// Scrubs the string values of the object under `key`. Its other values are kept, and so is a
+// member that is not an object.
+void scrub_string_values(json::Value& parent, const char* key) {
+    auto* map = find_member(parent, key);
+    if (!map || !map->is_object()) return;
+    for (auto& value : *map) scrub_if_string(value);
 }
 
 void scrub_stacktraces(json::Value& holder) {
     for (const char* key : {"stacktrace", "raw_stacktrace"}) {
-        if (holder.is_object() && holder.contains(key) && holder[key].is_object() && holder[key].contains("frames"))
-            scrub_frames(holder[key]["frames"]);
+        auto* trace = find_member(holder, key);
+        if (auto* frames = trace ? find_member(*trace, "frames") : nullptr) scrub_frames(*frames);
     }
 }
 
@@ -57,26 +78,21 @@
 json::Value* values_of(json::Value& event, const char* key) {
     // Null when the member is missing or is neither an object with a `values` array nor an array
     // itself, so callers simply skip it.
-    if (!event.contains(key)) return nullptr;
-    json::Value& v = event[key];
-    if (v.is_object() && v.contains("values") && v["values"].is_array()) return &v["values"];
-    if (v.is_array()) return &v;
-    return nullptr;
+    auto* v = find_member(event, key);
+    if (!v || v->is_array()) return v;
+    auto* values = find_member(*v, "values");
+    return values && values->is_array() ? values : nullptr;
 }
 
 void scrub_log_message(json::Value& message) {
     // A message is either plain text or an object whose `message`, `formatted` and `params` may
     // each carry the same data, so all three are scrubbed; params go through key-aware scrubbing
     // with sensitive keys redacted.
-    if (message.is_string()) {
-        message = scrub_text_and_pairs(message.get_ref<const std::string&>());
-        return;
-    }
-    if (!message.is_object()) return;
+    if (scrub_if_string(message)) return;
     scrub_string_member(message, "message");
     scrub_string_member(message, "formatted");
-    if (message.contains("params") && message["params"].is_array()) {
-        for (auto& param : message["params"])
+    if (auto* params = find_member(message, "params"); params && params->is_array()) {
+        for (auto& param : *params)
             param = scrub_json_value(param, &scrub_text_and_pairs, SensitiveKeyMode::Redact);
     }
 }
@@ -97,37 +113,29 @@
 }
 
 void scrub_request(json::Value& request) {
-    if (!request.is_object()) return;
-    if (request.contains("url") && request["url"].is_string()) request["url"] = scrub_request_url(request["url"]);
+    if (auto* url = find_member(request, "url"); url && url->is_string()) *url = scrub_request_url(*url);
     scrub_string_member(request, "query_string");
-    if (request.contains("data")) {
-        json::Value& data = request["data"];
+    if (auto* data = find_member(request, "data")) {
         // String bodies are scrubbed as text and structured ones key by key; a null body is kept
         // as is.
-        if (data.is_string()) {
-            data = scrub_text_and_pairs(data.get_ref<const std::string&>());
-        } else if (!data.is_null()) {
-            data = scrub_json_value(data, &scrub_text_and_pairs, SensitiveKeyMode::Redact);
-        }
+        if (!scrub_if_string(*data) && !data->is_null())
+            *data = scrub_json_value(*data, &scrub_text_and_pairs, SensitiveKeyMode::Redact);
     }
     // Cookies are replaced whole by the redaction marker, whatever their shape.
-    if (request.contains("cookies") && !request["cookies"].is_null()) request["cookies"] = std::string(kRedacted);
-    if (request.contains("headers") && request["headers"].is_object()) {
-        for (auto& [name, value] : request["headers"].items()) {
+    if (auto* cookies = find_member(request, "cookies"); cookies && !cookies->is_null())
+        *cookies = std::string(kRedacted);
+    if (auto* headers = find_member(request, "headers"); headers && headers->is_object()) {
+        for (auto& [name, value] : headers->items()) {
             // A sensitive header name redacts its value whatever its type. Other headers are
             // scrubbed only when they are text, and non-string values are kept.
             if (is_sensitive_key(name)) {
                 value = std::string(kRedacted);
-            } else if (value.is_string()) {
-                value = scrub_text_and_pairs(value.get_ref<const std::string&>());
+            } else {
+                scrub_if_string(value);
             }
         }
     }
-    if (request.contains("env") && request["env"].is_object()) {
-        for (auto& [name, value] : request["env"].items()) {
-            if (value.is_string()) value = scrub_text_and_pairs(value.get_ref<const std::string&>());
-        }
-    }
+    scrub_string_values(request, "env");
 }
 
 // Contexts the service defines for itself; anything else is free-form.
@@ -257,11 +265,7 @@
         for (auto& crumb : *crumbs) crumb = scrub_breadcrumb(std::move(crumb));
     }
     if (event.contains("request")) scrub_request(event["request"]);
-    if (event.contains("tags") && event["tags"].is_object()) {
-        for (auto& [key, value] : event["tags"].items()) {
-            if (value.is_string()) value = scrub_text_and_pairs(value.get_ref<const std::string&>());
-        }
-    }
+    scrub_string_values(event, "tags");
     if (event.contains("extra")) scrub_json_map(event["extra"]);
     if (event.contains("contexts") && event["contexts"].is_object()) {
         for (auto& [name, context] : event["contexts"].items()) {
